The receive box benchmark streams one fixed byte pattern, so its figures say nothing about how the box copes with ordinary text lines, Chinese text, noise or data without line ends. Let an optional third argument, after MiB and rounds, choose what the stream carries: pattern (the default), lines, random, gbk, cr or unbroken. The text, hex, no-box and box-alone runs should all use it, and the output should name it. An unknown name should list the valid ones and end with exit status 2. The box-alone CPU figures should leave out the cost of making the bytes.

The benchmark exists to show what the receive box costs, yet it feeds the box one kind of data. `RunBox` builds its `CStreamFeeder` from the master descriptor, the total and `kChunk`, and so takes the feeder's default payload. `RunBoxOnly` calls `PatternByte(i)` directly. The intact check compares the box with `PatternTail`. The command line offers a size and a number of rounds, and there is no way to ask for other data.

That matters because the box's work depends on content. In text mode it wraps lines, turns control bytes into caret notation and decodes the code page, so measurement lines ending in CR LF probably follow quite different paths from a pattern in which every byte value occurs. A regression that only affects GBK text, or text with no line end, could go unnoticed here. The support code already has `EPayload` and `CPayload` for six kinds of data, and `CStreamFeeder` accepts a payload as its fourth parameter, so the missing part is the choice in this program.

I make the choice a third positional argument, because the first two are positional already and both have defaults. The alternative is to run every payload each time, but that multiplies the length of a run that already interleaves four measurements per round, and it mixes figures that ought to be read separately. One payload per invocation keeps the report's shape, and a shell loop covers the rest.

The names come from a small table, `kPayloads`, that pairs each command-line word with its `EPayload` value. `CPayload` has a `Name()` of its own, and I could match the argument against that. However, its exact strings are chosen for reports and I have not checked that they are convenient to type, so I prefer words that this program defines and documents in its usage comment. I use `lines` rather than `text` for the measurement lines, since `text` already labels a display mode in the output.

Parsing needs some care about order. `MakeBenchApp` takes `argc` by reference, probably so that Qt can remove its own options, so I look for the payload after that call, when the positions have settled. `ParseBenchArgs` is documented for two arguments, and how it treats a third one still has to be checked. Passing it `std::min(argc, 3)` means that it sees at most the program name, the size and the rounds, whatever it does with extra words.

Two invocations show the effect. With `16 3 gbk`, the present program passes all three words to `ParseBenchArgs`, and the box still receives the pattern because nothing connects the third word to the feeder. With the new code, `FindPayload` returns the `gbk` entry, the first output line is `payload gbk`, and the feeder writes 16 MiB of Chinese text lines in each stream. With `16 3 gkb`, the new code writes `unknown payload gkb; one of: pattern lines random gbk cr unbroken` to stderr and returns 2 before any stream starts. Falling back to the pattern there would give figures under a wrong assumption, which is worse than stopping.

The intact check has to change together with the feeder. If it kept `PatternTail(nTotal, 65536)`, a correct GBK run would be reported as `BYTES WRONG`. `payload.Tail(nTotal, 65536)` gives the last 65,536 bytes of the stream that the feeder was told to send, so the check stays as strict as it is now and follows the chosen data. For the default it should give the same bytes as before, because the feeder's default argument is a `CPayload` holding the pattern.

The box-alone run needs more than a substitution. `payload.Byte(i)` takes a remainder by the payload's length for each byte, and that cost would fall inside the measured CPU time of a loop whose other per-byte work is a few nanoseconds. The present loop has a milder form of the same flaw, since the cost of `PatternByte` is charged to the box. I therefore fill a 64 KiB piece first, measure that with `ThreadCpuSeconds`, and add it to `dFeederCpu`. The report prints `CpuPerMiBWithoutFeeder`, which subtracts exactly that field.

I considered building the whole stream before starting the clock, which would need no subtraction. At the default size it would hold 16 MiB more, and the program prints the peak resident memory of the whole run, so the preparation would distort another figure. One reusable piece costs 65,536 bytes. For 16 MiB the loop goes through 256 pieces, so the two clock readings per piece are negligible. A consequence is that the default box-alone CPU figures can come out slightly lower than before, because making the pattern no longer counts.

Elapsed time in the box-alone run still includes filling the pieces, as it included the `PatternByte` calls before. Only CPU time, paints per second and the worst paint gap are reported for that run, and I see no reason to adjust the paint figures: a real stream also has a source that takes time.

The plain read loop stays on the pattern. `RunPlainReadLoop` has no payload parameter, and it is called here with the checksum off, so it only counts bytes. On a raw pair the content should not affect a reader that never looks at it, so the percentage of plain remains a fair comparison. The usage comment says this, so that nobody assumes the reference follows the argument.

This program is a measurement rather than a unit test, so the useful checks are runs. Each of the six names should finish with `intact` on its text and hex lines, which exercises `Tail` against what the box really holds. Leaving the third argument out should print `payload pattern` and otherwise give the same report layout as today. A misspelt name should return 2 and leave stdout empty. A size of 1 MiB is enough for all of these, as it already exceeds the 65,536 bytes that the intact check compares.

@@ -6,10 +6,15 @@
 // the worst delay of an event posted every 50 ms, the peak resident memory. Also the same road
 // without the box and the box alone, and a plain 64 KiB read loop on an identical pair.
 //
-// Usage: dive_receive_box_bench [MiB, default 16] [rounds, default 3]
+// Usage: dive_receive_box_bench [MiB, default 16] [rounds, default 3] [payload, default pattern]
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
+// The payload is what the stream carries: pattern (every byte value), lines (measurement text
+// ending in CR LF), random, gbk (Chinese text lines), cr (the measurement lines ending in CR
+// alone) or unbroken (the same with no line end). The plain read loop always reads the pattern:
+// it only counts the bytes.
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ReceiveView.h"
@@ -20,6 +25,39 @@
 namespace {
 constexpr std::size_t kChunk = 65536;
 constexpr int kLimitMs = 120000;
+
+// The payloads by their names on the command line; the first one is the default.
+struct SPayloadName {
+    const char* pszName;
+    EPayload ePayload;
+};
+constexpr SPayloadName kPayloads[] = {
+    {"pattern", EPayload::Pattern},
+    {"lines", EPayload::TextLines},
+    {"random", EPayload::Random},
+    {"gbk", EPayload::GbkText},
+    {"cr", EPayload::CrLines},
+    {"unbroken", EPayload::Unbroken},
+};
+
+// The payload that the third argument names, the default one without it. An unknown name gives
+// nullptr, after a line that lists the known ones.
+const SPayloadName* FindPayload(int argc, char** argv) {
+    if (argc <= 3) {
+        return &kPayloads[0];
+    }
+    for (const SPayloadName& entry : kPayloads) {
+        if (std::strcmp(entry.pszName, argv[3]) == 0) {
+            return &entry;
+        }
+    }
+    std::fprintf(stderr, "unknown payload %s; one of:", argv[3]);
+    for (const SPayloadName& entry : kPayloads) {
+        std::fprintf(stderr, " %s", entry.pszName);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 struct SBoxRun : SStreamRun {
     SUiFigures ui;
@@ -69,7 +107,8 @@
 }
 
 // bToBox false: the same road without the box, to tell the box's share from the engine's.
-SBoxRun RunBox(std::size_t nTotal, int bHex, const CBenchFolder& folder, bool bToBox) {
+SBoxRun RunBox(std::size_t nTotal, int bHex, const CBenchFolder& folder, const CPayload& payload,
+               bool bToBox) {
     CPtyPair pty;
     folder.MapComOne(pty);
     CPaintClock paints;
@@ -87,7 +126,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     paints.Start();
     probe.Start();
-    CStreamFeeder feeder(pty.MasterFd(), nTotal, kChunk);
+    CStreamFeeder feeder(pty.MasterFd(), nTotal, kChunk, payload);
     RunEventsUntil([&] { return dispatch.m_dwRxCount >= nTotal; }, kLimitMs);
     r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     paints.Stop();
@@ -97,23 +136,31 @@
     r.dFeederCpu = feeder.CpuSeconds();
     r.nBytes = dispatch.m_dwRxCount;
     r.ui = TakeUiFigures(paints, &probe);
-    r.bIntact = !bToBox || pBox->GetBytes() == PatternTail(nTotal, 65536);
+    r.bIntact = !bToBox || pBox->GetBytes() == payload.Tail(nTotal, 65536);
     link.Close();
     return r;
 }
 
 // The box alone: 64 KiB pieces through AppendByte with the event loop running in between, so its
-// refreshes and paints happen as in the stream.
-SBoxRun RunBoxOnly(std::size_t nTotal, int bHex, const CBenchFolder& folder) {
+// refreshes and paints happen as in the stream. Making the bytes is the far device's work: its
+// CPU time counts as the feeder's.
+SBoxRun RunBoxOnly(std::size_t nTotal, int bHex, const CBenchFolder& folder,
+                   const CPayload& payload) {
     CPaintClock paints;
     const auto pBox = ShowBox(folder, bHex, paints);
     SBoxRun r;
+    std::vector<std::uint8_t> arrPiece(kChunk);
     const double dCpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     paints.Start();
     for (std::size_t nDone = 0; nDone < nTotal; nDone += kChunk) {
-        for (std::size_t i = nDone; i < nDone + kChunk; ++i) {
-            pBox->AppendByte(PatternByte(i));
+        const double dMake0 = ThreadCpuSeconds();
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            arrPiece[i] = payload.Byte(nDone + i);
+        }
+        r.dFeederCpu += ThreadCpuSeconds() - dMake0;
+        for (const std::uint8_t by : arrPiece) {
+            pBox->AppendByte(by);
         }
         QApplication::processEvents();
     }
@@ -140,7 +187,13 @@
 
 int main(int argc, char** argv) {
     const auto pApp = MakeBenchApp(argc, argv);
-    const SBenchArgs args = ParseBenchArgs(argc, argv, 16);
+    const SPayloadName* pPayload = FindPayload(argc, argv);
+    if (pPayload == nullptr) {
+        return 2;
+    }
+    const CPayload payload(pPayload->ePayload);
+    std::printf("payload %s\n", pPayload->pszName);
+    const SBenchArgs args = ParseBenchArgs(std::min(argc, 3), argv, 16);
     const std::size_t nTotal = args.Total();
     const CBenchFolder folder("box-bench");
 
@@ -150,15 +203,15 @@
         arrPlain.push_back(RunPlainReadLoop(nTotal, kChunk, kChunk, false));
         std::printf("plain  %7.1f MiB/s  %.4f CPU s/MiB\n", arrPlain.back().MiBPerSecond(),
                     arrPlain.back().CpuPerMiBWithoutFeeder());
-        arrEngine.push_back(RunBox(nTotal, 0, folder, false));
+        arrEngine.push_back(RunBox(nTotal, 0, folder, payload, false));
         Report("nobox", arrEngine.back());
-        arrText.push_back(RunBox(nTotal, 0, folder, true));
+        arrText.push_back(RunBox(nTotal, 0, folder, payload, true));
         Report("text", arrText.back());
-        arrHex.push_back(RunBox(nTotal, 1, folder, true));
+        arrHex.push_back(RunBox(nTotal, 1, folder, payload, true));
         Report("hex", arrHex.back());
     }
-    const SBoxRun boxText = RunBoxOnly(nTotal, 0, folder);
-    const SBoxRun boxHex = RunBoxOnly(nTotal, 1, folder);
+    const SBoxRun boxText = RunBoxOnly(nTotal, 0, folder, payload);
+    const SBoxRun boxHex = RunBoxOnly(nTotal, 1, folder, payload);
 
     const auto rate = [](const SStreamRun& r) { return r.MiBPerSecond(); };
     const auto cpu = [](const SStreamRun& r) { return r.CpuPerMiBWithoutFeeder(); };
